`pthread_setname_np` and `pthread_getname_np` can name another thread only if its comm file under `/proc` can be opened. Without a mounted `/proc`, or with no free descriptor, they fail although the target thread is alive and could set or read its own name. Both calls should also work for a live thread in those situations. If the target has already ended, the caller should still get the error from the failed open. It is acceptable that such a call briefly involves every thread of the process, and so must not come from a signal handler that interrupted a process-wide synchronous call.

Both functions choose between two routes today. If the descriptor `t` equals `current_thread()`, one `prctl` call with `pr_set_name` or `pr_get_name` does the whole job. For any other thread, `open_comm` opens the thread's comm file, and the name goes through that descriptor with cancellation disabled.

The weak point is the second route. If `open_comm` returns a negative value, the code stores `-fd` in `error` and has nothing further to try. That open depends on things unrelated to the target thread: `/proc` has to be mounted, a descriptor has to be free, and the file's permissions have to allow the access. A chroot without `/proc` or a process at its descriptor limit therefore loses the ability to name its workers, although each worker could still name itself with `prctl`.

So the operation itself remains possible, but only from inside the target. The thread subsystem already has a means for that: `synchronous_all_threads_call`, declared in `thread/thread.h`, runs a function in every thread of the process, one at a time and the caller last, and returns when all have finished. I can pass it a function that compares `current_thread()` with the wanted descriptor and makes the `prctl` call on a match. The request can live in the caller's frame, because the call does not return before the last thread is done with it. Since the threads run one after another, the request needs no locking either.

I considered using this route for every foreign thread and dropping the comm file altogether. That would be less code, but it would disturb the whole process for something that normally costs an open, a transfer and a close. Keeping a descriptor in reserve is the other option, and it would help only with descriptor exhaustion, not with a missing `/proc`. The comm file therefore stays the first choice, and the synchronous call is used only after a failed open.

I do not want to pick out particular error numbers. A missing `/proc` gives `ENOENT`, a full descriptor table gives `EMFILE` or `ENFILE`, and a permission problem gives `EACCES`; in all of these cases the target can still act for itself. A list of accepted errors would only leave out some case I had not thought of. A failure after a successful open is different, because the file was reachable and the kernel refused the transfer itself. I leave that path alone, so a failed write still reports its own error.

The result needs care when no thread matches. A target that has ended but has not been joined probably still has a readable descriptor, but it no longer runs anything. I therefore initialise `result` in the request with the error from the open, and only the target overwrites it. If nobody matches, the caller gets the open error, exactly as it does now, and no separate flag is needed to record whether the target was found.

Take a live worker and the name "worker-7" while the descriptor table is full. `open_comm` returns -24, so the present code sets `error` to 24, which is `EMFILE`, and the name is not changed. With the new route the request starts with a `result` of 24, the worker finds itself as the target and calls `prctl` with `pr_set_name`, and `result` becomes 0. The caller sees success and the worker has its new name.

Now take a thread that has ended, with its comm file gone. The open returns -2, and the present code reports 2, which is `ENOENT`. In the new code the request starts with 2, every running thread compares its own descriptor and does nothing, and 2 comes back. The answer is the same, although it now costs a pass over all threads. I accept that, because `ENOENT` alone cannot tell an ended thread from a missing `/proc`.

The buffers are safe for a call made from another thread, since all threads share one address space. `prctl` may write 16 bytes when reading a name, and `pthread_getname_np` refuses a shorter buffer with `ERANGE` before it chooses any route. When setting a name, the same early check has already refused anything longer than 15 characters. The newline that the kernel puts at the end of the comm file does not occur here either, because `prctl` delivers a terminated string directly.

Moving the `prctl` call into a small helper, `own_name`, lets the self route and the request handler share one conversion of the raw result. It uses `raw_syscall` and so does not touch the errno of a thread that is interrupted for the request. The fallback also runs between the two `exchange_cancel_state` calls of the caller, so the caller cannot be cancelled while its request is in use. The comment that describes two routes and ties the disabled cancellation to the descriptor has to change with this.

There is a price that a caller may notice. The synchronous call probably interrupts the other threads with an internal signal, so a thread blocked in a system call may be disturbed briefly. Its declaration also forbids calling it from a signal handler that interrupted a synchronous call, and both functions take over that restriction whenever the open fails. I state this in the comment beside the helper, because the ordinary route has no such limit.

The present tests name the calling thread and another thread and check the `ERANGE` limits; these should pass as they are. A new test should lower `RLIMIT_NOFILE` until no descriptor can be opened, then set and read a live worker's name from the main thread and expect 0 and the same string. A second case should use an ended, unjoined thread under the same limit and expect the open's error. It is also worth checking that the names of the other threads stay unchanged, since the handler runs in them too.

@@ -1,5 +1,5 @@
 // pthread_setname_np and pthread_getname_np: prctl for the calling thread, the thread's comm file
-// in /proc for any other.
+// in /proc for any other, and prctl made by the target itself where that file cannot be opened.
 #include <errno.h>
 
 #include "runtime/syscall.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Sets or reads a thread's name by one of two routes. A thread acting on itself makes a single
-// prctl call; for another thread the code builds a path from its kernel id, opens that file and
-// transfers the name, with cancellation disabled until the descriptor is closed. Both routes
-// return 0 or a positive error number.
+// Sets or reads a thread's name by one of three routes. A thread acting on itself makes a single
+// prctl call. For another thread the code builds a path from its kernel id, opens that file and
+// transfers the name. If the open fails, for want of /proc or of a free descriptor, say, the target
+// makes the prctl call itself, within a synchronous call that runs in all threads. Cancellation is
+// disabled during both routes to another thread. Every route returns 0 or a positive error number.
 constexpr long pr_set_name = 15, pr_get_name = 16;
 constexpr long at_fdcwd = -100;
 constexpr long open_write_only_cloexec = 01 | 02000000, open_read_only_cloexec = 02000000;
@@ -39,10 +40,45 @@
   buf[n] = 0;
 }
 
+// Returns the descriptor or the negated error number. A failure says nothing certain about the
+// thread: ENOENT can mean that it has ended or that /proc is not mounted.
 int open_comm(thread_descriptor *t, long flags) {
   char path[34];
   comm_path(path, t->kernel_tid);
   return (int)raw_syscall(SYS_openat, at_fdcwd, path, flags, 0);
+}
+
+// Sets or reads the calling thread's name. buf is the terminated new name for pr_set_name; for
+// pr_get_name the kernel fills it, up to name_max bytes. Leaves errno alone, so it may run in a
+// thread that was interrupted for it.
+int own_name(long option, const void *buf) {
+  long r = raw_syscall(SYS_prctl, option, buf, 0, 0, 0);
+  return is_error_result(r) ? (int)-r : 0;
+}
+
+// A prctl name call to be made by another thread. It lives in the requester's frame.
+struct name_request {
+  thread_descriptor *target;
+  long option;  // pr_set_name or pr_get_name
+  const void *buf;
+  int result;  // written by the target alone
+};
+
+// Runs in every thread, one at a time; all but the target leave the request as it is.
+void serve_name_request(void *ctx) {
+  auto *request = static_cast<name_request *>(ctx);
+  if (current_thread() != request->target) return;
+  request->result = own_name(request->option, request->buf);
+}
+
+// Has the target make the prctl call. The result starts as the error of the failed open, which is
+// what remains if the target has ended and no thread answers. This involves the whole process and
+// must not run in a signal handler that interrupted a synchronous call, so the comm file is always
+// tried first.
+int name_in_target(thread_descriptor *t, long option, const void *buf, int open_error) {
+  name_request request = {t, option, buf, open_error};
+  synchronous_all_threads_call(serve_name_request, &request);
+  return request.result;
 }
 
 }  // namespace
@@ -55,15 +91,12 @@
   // The scan reads at most 16 bytes: 15 characters pass, a sixteenth gives ERANGE.
   if (length > name_max - 1) return ERANGE;
   auto *t = reinterpret_cast<thread_descriptor *>(thread);
-  if (t == current_thread()) {
-    long r = raw_syscall(SYS_prctl, pr_set_name, name, 0, 0, 0);
-    return is_error_result(r) ? (int)-r : 0;
-  }
+  if (t == current_thread()) return own_name(pr_set_name, name);
   u8 state = exchange_cancel_state(cancel_disabled);
   int error = 0;
   int fd = open_comm(t, open_write_only_cloexec);
   if (fd < 0) {
-    error = -fd;
+    error = name_in_target(t, pr_set_name, name, -fd);
   } else {
     long w = raw_syscall(SYS_write, fd, name, length);
     if (is_error_result(w)) error = (int)-w;
@@ -77,15 +110,13 @@
   // prctl is not told the length and may write 16 bytes, so a shorter buffer is refused first.
   if (length < name_max) return ERANGE;
   auto *t = reinterpret_cast<thread_descriptor *>(thread);
-  if (t == current_thread()) {
-    long r = raw_syscall(SYS_prctl, pr_get_name, buf, 0, 0, 0);
-    return is_error_result(r) ? (int)-r : 0;
-  }
+  if (t == current_thread()) return own_name(pr_get_name, buf);
   u8 state = exchange_cancel_state(cancel_disabled);
   int error = 0;
   int fd = open_comm(t, open_read_only_cloexec);
   if (fd < 0) {
-    error = -fd;
+    // The name arrives terminated and without the comm file's newline.
+    error = name_in_target(t, pr_get_name, buf, -fd);
   } else {
     // For "main" this reads 5 bytes with the newline, and buf[4] becomes 0; reading nothing gives
     // an empty name.
